The background saving tests compare what is queued with what another program finds on disk, but they never check `ActionLog::whenSaved`. If that callback came too early, callers would believe the log is on disk while its entries still wait, and no test here would notice. Please cover it: with entries waiting, after the run loop or `finishSaving` has written them, with a saving delay, after a write that followed a full disk, with another program's entry already in the log, and with nothing waiting. Each answer should be checked against what another program finds at that moment.

The present checks look at the two ends of a background write. In the first test `logOnDisk()` goes from 0 to 3 once the run loop has had its second, and the lock check shows that other programs are kept out in the meantime. That covers the data, but not the moment at which the store tells somebody that the data has arrived.

`ActionLog::whenSaved` makes exactly that promise. It calls back on the main thread when other programs find in the file what is in the list now, either at once or later. The summary comment at the top covers locks, rewrites, the end of a store and a full disk, but says nothing about this call. An implementation that ran the callback immediately, before the queued write, would pass all the checks on file contents.

A simple counter of callbacks would be too weak. If I only checked that the count is 1 after `runFor(1)`, a callback that came too early, but still inside that second, would pass. The callback therefore has to record what another program can read at the instant it runs. The fixture already has `logOnDisk()` for this question, so I store its result in a vector, one element for each answer.

I put this into a helper on the fixture, because several tests need it and the lambda should be the same in each. It takes the `ActionLog` as a parameter instead of always using `history.log()`, since one case needs a second store with a delay of its own. An alias for the vector type keeps the expected values short.

Lifetime needs some care. The callback captures the fixture and appends to the vector, and a store that is being destroyed may still finish its writes and call back. Members are destroyed in reverse order, so the vector has to be declared before `busy`. I place it next to `full`, which the write hook of `busy` reads and which is declared ahead of it too, and I state the reason in a comment so that nobody moves it later.

Take the first test as an example. Three entries are queued, and the present lines see 0 on disk before the loop runs and 3 afterwards. If I ask right after queueing, the vector must be empty at that point and must equal `Counts{3}` after `runFor(1)`. An implementation that answers at the request would record 0, so it would fail both checks, whereas the present lines would accept it.

The same test also has the other store wait for the lock, which lets more than a simulated second pass. Sleeping on the main thread does not perform events of the simulated loop, and the callback belongs to the main thread, so there should still be no answer after that wait. This is a useful check, because it separates time passing from the loop running.

The test with the rewritten changes list is a natural place for a second check. There the changes file is emptied on disk at once while the log still waits, which the present line with "other files wait their turn" confirms. Asking about the log at that point must give no answer yet, because the direct rewrite concerns another file. After the loop has run, the answer must find the single log entry.

For the full disk I ask only after space has returned and the second entry is queued. The recorded value must then be 2, which shows that the answer covers the entry refused earlier as well as the new one. I do not check a request made while the disk is refusing writes. `DataFiles::whenSaved` speaks of nothing waiting any more, while the log's own call speaks of what other programs find, and how the two meet after a failure still has to be checked in the implementation.

Two requests around two additions need a tolerant expectation. With entry 1 queued and asked about, then entry 2 queued and asked about, the saver may write one version or both. The first answer may therefore find 1 or 2 entries, but the last one must find 2. So I check that there are exactly two answers, that the first is at least 1 and that the last equals 2. A third entry saved later must not produce another answer, because each request is answered once.

`finishSaving` deserves its own case, since it writes without running the loop. `logOnDisk()` must be 1 as soon as it returns. For the callback I let the loop run for a second before I compare, because the contract allows the answer to come later and I do not want to pin down more than it says. The same test then asks again with nothing waiting, and the vector should become 1 and 1.

The delayed case uses a store that saves ten seconds later, with a `History` of its own. After nine seconds neither the file nor the vector may have anything in it. From there I use `runUntil` with a condition and a limit of ten more seconds, instead of a fixed `runFor(1)`. This way the test states that the answer comes in reasonable time, without depending on how the loop orders events that fall due at the same instant.

The last case concerns another program's entry. The log takes in what others have added before each change, so if the other store writes entry 1 directly and `busy` then queues entry 2, the answer must find 2. While only the foreign entry is on disk there must be no answer, although the file is present and not empty. This rules out an implementation that merely looks at whether the file exists.

I keep all of this on the simulated loop. The real threads of `ThreadLoop` serve to check the order of completions in `FileSaver`, and a store on them would mix a simulated clock with real time for no gain here. Nothing in the program itself has to change and every present check stays as it is. The summary comment at the top gains a sentence about the new cases, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * the history log, and the tests check what another program, other, finds on disk. Waiting data
  * already counts in busy's own reads, and a lock taken by another program waits for it. A direct
  * rewrite is not overtaken by an earlier queued write, ending a store writes what waits, and a
- * full disk delays writes until the next save. The last test runs FileSaver on real threads
- * through ThreadLoop to check that completions arrive in call order.
+ * full disk delays writes until the next save. Whoever asks to be told when the log is saved is
+ * answered once, and not before another program finds the entries on disk. The last test runs
+ * FileSaver on real threads through ThreadLoop to check that completions arrive in call order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   std::size_t changesOnDisk() { return other.tree().readChangesList().size(); }
   std::size_t logOnDisk() { return History(other).log().readLogList().size(); }
 
+  using Counts = std::vector<std::size_t>;
+  /// Asks to be told when that log is saved. Each answer notes how many entries another program
+  /// finds at that moment, so an answer that comes too early shows.
+  void noteWhenSaved(ActionLog& log) {
+    log.whenSaved([this] { foundWhenTold.push_back(logOnDisk()); });
+  }
+
+  // Declared before busy, which may still answer while it is being destroyed.
+  Counts foundWhenTold;
   bool full = false;
   ActionStore busy{machine.clock, machine.machine, machine.systemLog,
                    [this](ZAN_FileWriter::Step step, const std::string&) {
@@ -49,15 +59,20 @@
   EXPECT_EQ(changesOnDisk(), 0U);
   EXPECT_EQ(history.log().readLogList().size(), 3U);
   EXPECT_EQ(busy.tree().readChangesList().size(), 3U);
+  noteWhenSaved(history.log());
+  EXPECT_TRUE(foundWhenTold.empty()) << "what waits is not saved yet";
 
   const ReferenceTime start = machine.clock.now();
   { const DataFiles::Lock lock = other.tree().lock(); }
   // Taking the lock from the other store has to wait more than a simulated second while writes are
   // pending.
   EXPECT_GT(machine.clock.now(), start + 1) << "nobody else may change what waits";
+  // Time has passed, but the main thread slept and its loop has not run.
+  EXPECT_TRUE(foundWhenTold.empty()) << "the answer comes from the loop";
   // One second of the run loop writes both queued files.
   machine.runLoop.runFor(1);
   EXPECT_EQ(logOnDisk(), 3U);
+  EXPECT_EQ(foundWhenTold, Counts{3});
   EXPECT_EQ(changesOnDisk(), 3U);
 
   const ReferenceTime written = machine.clock.now();
@@ -75,8 +90,11 @@
   ASSERT_TRUE(busy.tree().saveChangesList(ZAN_Value::array()));
   EXPECT_EQ(changesOnDisk(), 0U);
   EXPECT_EQ(logOnDisk(), 0U) << "other files wait their turn";
+  noteWhenSaved(history.log());
+  EXPECT_TRUE(foundWhenTold.empty()) << "only the changes list was written";
   machine.runLoop.runFor(1);
   EXPECT_EQ(changesOnDisk(), 0U) << "the earlier writing must not come after";
+  EXPECT_EQ(foundWhenTold, Counts{1});
 }
 
 TEST_F(BackgroundSaving, NothingIsLostWhenTheProgramEnds) {
@@ -107,10 +125,73 @@
   full = false;
   history.log().addLog(change(2));
   ASSERT_TRUE(busy.tree().appendToChangesList(change(2)));
+  noteWhenSaved(history.log());
+  EXPECT_TRUE(foundWhenTold.empty());
   machine.runLoop.runFor(1);
   // The refused entries are kept and written with the next save, two of each.
   EXPECT_EQ(logOnDisk(), 2U);
+  EXPECT_EQ(foundWhenTold, Counts{2}) << "the refused entry counts as well";
   EXPECT_EQ(changesOnDisk(), 2U);
+}
+
+TEST_F(BackgroundSaving, EachRequestIsAnsweredOnce) {
+  history.log().addLog(change(1));
+  noteWhenSaved(history.log());
+  history.log().addLog(change(2));
+  noteWhenSaved(history.log());
+  EXPECT_TRUE(foundWhenTold.empty());
+  machine.runLoop.runFor(1);
+  ASSERT_EQ(foundWhenTold.size(), 2U);
+  // The first request is satisfied by either version of the file, the second only by the last.
+  EXPECT_GE(foundWhenTold.front(), 1U);
+  EXPECT_EQ(foundWhenTold.back(), 2U);
+
+  // A later save answers nobody again.
+  history.log().addLog(change(3));
+  machine.runLoop.runFor(1);
+  EXPECT_EQ(logOnDisk(), 3U);
+  EXPECT_EQ(foundWhenTold.size(), 2U);
+}
+
+TEST_F(BackgroundSaving, FinishingAnswersToo) {
+  history.log().addLog(change(1));
+  noteWhenSaved(history.log());
+  EXPECT_TRUE(foundWhenTold.empty());
+  busy.finishSaving();
+  EXPECT_EQ(logOnDisk(), 1U);
+  // The answer may come at once or from the loop.
+  machine.runLoop.runFor(1);
+  EXPECT_EQ(foundWhenTold, Counts{1});
+
+  // With nothing waiting there is an answer without another save.
+  noteWhenSaved(history.log());
+  machine.runLoop.runFor(1);
+  EXPECT_EQ(foundWhenTold, (Counts{1, 1}));
+}
+
+TEST_F(BackgroundSaving, TheAnswerWaitsForTheDelay) {
+  ActionStore late(machine.clock, machine.machine, machine.systemLog);
+  late.saveInBackground(machine.runLoop, 10);
+  History lateHistory(late);
+  lateHistory.log().addLog(change(1));
+  noteWhenSaved(lateHistory.log());
+  // This store waits 10 seconds before writing, so there is nothing to tell after 9.
+  machine.runLoop.runFor(9);
+  EXPECT_EQ(logOnDisk(), 0U);
+  EXPECT_TRUE(foundWhenTold.empty());
+  EXPECT_TRUE(machine.runLoop.runUntil([this] { return !foundWhenTold.empty(); }, 10));
+  EXPECT_EQ(foundWhenTold, Counts{1});
+}
+
+TEST_F(BackgroundSaving, TheAnswerCountsWhatAnotherProgramAdded) {
+  // The other store does not save in the background, so its entry is on disk at once.
+  History(other).log().addLog(change(1));
+  ASSERT_EQ(logOnDisk(), 1U);
+  history.log().addLog(change(2));
+  noteWhenSaved(history.log());
+  EXPECT_TRUE(foundWhenTold.empty()) << "a file that is there is not enough";
+  machine.runLoop.runFor(1);
+  EXPECT_EQ(foundWhenTold, Counts{2});
 }
 
 /// Threads that really run at the same time; the main thread's part is done by `performWaiting`.
